The fast solver tests always write a whole system before they solve it. `NodalSystem` also offers a shorter route: once `KeepsElimination()` holds, the right-hand side alone can be cleared, stamped and solved with `SolveWithKeptMatrix`, which promises the same bits. These tests never take that route directly, so an error there could only show indirectly, through a whole circuit run.

Please hold the route to the plain elimination's result, threshold, messages and solution, on the systems already tried and over several right-hand sides in a row. Also check that a changed matrix is not reported as kept.

The job of these tests is to hold the fast solver to the plain elimination bit for bit. `Solve` does this by calling `Clear`, writing each entry through `At` and then running either `SolveSystem` or `ReferenceSolveSystem`. Even when a matrix comes back unchanged, the whole system is therefore stamped again and goes through `SolveSystem`.

`NodalSystem` has a second way in. When the last solve found the matrix part bit for bit as kept and reused its elimination, `KeepsElimination()` is true. The caller may then use `ClearRightHandSide`, stamp the right-hand side only, and call `SolveWithKeptMatrix`. The engine takes this route from the third point of a run on, when no element's matrix part changes after the initial analysis. A wrong bit there would go into a result table.

The variant loop in `ExpectSameBits` comes close to this route but stops short of it. It solves `w`, then solves `other`, which has the same matrix part and a new right-hand side, and compares `fastOther` with `plainOther`. Both fast solves are full `Solve` calls, so they cover the comparison of the matrix part and the reuse inside `SolveSystem`. They do not cover what happens when only the right-hand side is written.

I want a counterpart to `Solve` that takes the same `Writes` but stamps only the entries of column `w.n + 1`, through `Rhs`. Using `Rhs` rather than `At` matters, because that is how `StampCurrent` writes the right-hand side. The sums come out the same in both cases: each cell starts at +0 and takes the same values in the same order. A stamp in row 0 is also harmless, since ground is never read by the solver.

Another possibility is a third mode in `Solve` itself, in place of its `fast` flag. I decide against it because the two functions have different preconditions. `Solve` accepts any system and starts by clearing it, while the new function is valid only after a solve that kept its elimination of the same matrix. What they truly share is reading the solution bits and the log into an `Outcome`, so I move that part into a small helper that both call.

In the variant loop, the natural moment for the new check is right after `fastOther`. If the system reports that it keeps the elimination, I solve the right-hand side of `w` alone and compare it with `plain`, then the right-hand side of `other` alone and compare it with `plainOther`. Going back to `w` first means that the cells left by `other` must really be cleared. If one of them survived, the first of these comparisons would probably fail.

The condition has to stay there, because the helper also receives systems for which nothing is kept. A singular matrix has no complete elimination, and small systems probably go through the plain path inside `SolveSystem`. Calling `SolveWithKeptMatrix` for those would break its stated precondition. I therefore ask `KeepsElimination()` before both calls, and leave the claim that it must hold to a separate test.

Without such a test, a solver that never kept anything would pass silently. I use `FilledLadder(n, false, 0)` at 33, 64, 100 and 150 unknowns, where I expect the fast path to apply and the pivots to be well above the default threshold of 1e-15. After the first solve there is nothing to reuse, so `KeepsElimination()` must be false. After the second solve of the same system it must be true. Six right-hand sides then follow with no matrix stamps between them, and the flag must still be true after each. The odd steps allow NaN and infinities. The plain solves run on a second `NodalSystem`, so they cannot disturb what the first one keeps.

Take n = 100 as an example. Under the present lines, a second solve of the ladder writes all its matrix entries again and calls `SolveSystem`, and a fault in `ClearRightHandSide` goes unseen. Under the new lines, step 0 clears column 101, stamps only the drawn values there and calls `SolveWithKeptMatrix`. If one bit of unknown 40 differs from the plain elimination, the comparison fails with "n=100 step=0" in its message. At the end the ladder is solved whole once more, which checks that `Clear` recovers properly after a series of partial solves.

The comparison itself can be a little sharper too. For `fastOther`, the present lines compare the result, the log and the solution, but not the threshold. Suppose one small pivot makes the plain elimination lower 1e-15 to about 1e-16 while the fast solver logs the same text but leaves its threshold at 1e-15. The present lines accept that. A shared comparison that includes the bits of the threshold rejects it. `SolveSystem` is already meant to lower the threshold identically, so this asks for nothing new of the program.

The opposite error is reporting a kept elimination for a matrix that has changed, which would lead a caller to solve with the wrong factors. `NoticesAChangeLateInTheMatrix` is the right place to pin that down, since it already solves `changed` after `w` on the same system. One expectation after that fast solve is enough: the last solve did not find the kept matrix, so `KeepsElimination()` must be false for each of the tried columns. This holds whether or not the changed system is singular.

The comment at the top of the file names only `SolveSystem` as the subject, so it has to mention `SolveWithKeptMatrix` as well. The solver needs no change: the new expectations follow from what its declarations already promise. The existing checks of `fastOther` keep their "(new right-hand side)" text, and the two new comparisons carry their own wording, so a failure shows which route produced it.

@@ -1,5 +1,5 @@
-// The fast SolveSystem against the plain elimination, bit for bit: the solution column, the
-// return value, the lowered threshold and every message.
+// The fast SolveSystem, and SolveWithKeptMatrix after it, against the plain elimination, bit
+// for bit: the solution column, the return value, the lowered threshold and every message.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   std::vector<std::string> log;
 };
 
+// What a solve left in the system and in the log.
+void Collect(Outcome& o, const NodalSystem& s, const MessageLog& log) {
+  if (o.result == 0)
+    for (int k = 1; k <= s.n; ++k) o.solution.push_back(std::bit_cast<std::uint64_t>(s.Solution(k)));
+  o.log = log.Lines();
+}
+
 Outcome Solve(const Writes& w, bool fast, NodalSystem& s, double threshold = 1e-15) {
   s.n = w.n;
   s.Clear();
@@ -55,10 +62,30 @@
   o.threshold = threshold;
   o.result = fast ? SolveSystem(s, o.threshold, 3, log)
                   : ReferenceSolveSystem(s, o.threshold, 3, log);
-  if (o.result == 0)
-    for (int k = 1; k <= w.n; ++k) o.solution.push_back(std::bit_cast<std::uint64_t>(s.Solution(k)));
-  o.log = log.Lines();
+  Collect(o, s, log);
   return o;
+}
+
+// Solves w by its right-hand side alone. Needs s.KeepsElimination(), with the elimination
+// kept from a system of w's very matrix part.
+Outcome SolveRightHandSide(const Writes& w, NodalSystem& s, double threshold = 1e-15) {
+  s.ClearRightHandSide();
+  for (const Entry& e : w.entries)
+    if (e.column == w.n + 1) s.Rhs(e.row) += e.value;
+  MessageLog log;
+  Outcome o;
+  o.threshold = threshold;
+  o.result = SolveWithKeptMatrix(s, o.threshold, 3, log);
+  Collect(o, s, log);
+  return o;
+}
+
+void ExpectSameOutcome(const Outcome& fast, const Outcome& plain, const std::string& what) {
+  EXPECT_EQ(fast.result, plain.result) << what;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.threshold),
+            std::bit_cast<std::uint64_t>(plain.threshold)) << what;
+  EXPECT_EQ(fast.log, plain.log) << what;
+  EXPECT_EQ(fast.solution, plain.solution) << what;
 }
 
 // The same matrix part with another right-hand side: the fast solver reuses its last
@@ -90,9 +117,14 @@
     const Outcome plainOther = Solve(other, false, *s, threshold);
     (void)Solve(w, true, *s, threshold);
     const Outcome fastOther = Solve(other, true, *s, threshold);
-    EXPECT_EQ(fastOther.result, plainOther.result) << what << " (new right-hand side)";
-    EXPECT_EQ(fastOther.log, plainOther.log) << what << " (new right-hand side)";
-    EXPECT_EQ(fastOther.solution, plainOther.solution) << what << " (new right-hand side)";
+    ExpectSameOutcome(fastOther, plainOther, what + " (new right-hand side)");
+    // Where the elimination is kept, both right-hand sides again without the matrix part.
+    if (s->KeepsElimination())
+      ExpectSameOutcome(SolveRightHandSide(w, *s, threshold), plain,
+                        what + " (first right-hand side alone)");
+    if (s->KeepsElimination())
+      ExpectSameOutcome(SolveRightHandSide(other, *s, threshold), plainOther,
+                        what + " (new right-hand side alone)");
   }
 }
 
@@ -239,6 +271,30 @@
       }
 }
 
+TEST(FastSolver, SolvesRightHandSidesAloneOnceTheMatrixIsKept) {
+  // As a run with a constant matrix part does: whole systems until a solve reuses the
+  // elimination, then one right-hand side after another with no matrix stamps between them.
+  std::mt19937_64 g(11);
+  for (int n : {33, 64, 100, 150}) {
+    const std::string what = "n=" + std::to_string(n);
+    const Writes w = FilledLadder(n, false, 0);
+    auto s = std::make_unique<NodalSystem>();
+    auto reference = std::make_unique<NodalSystem>();
+    (void)Solve(w, true, *s);
+    EXPECT_FALSE(s->KeepsElimination()) << what << ": nothing to reuse yet";
+    (void)Solve(w, true, *s);
+    ASSERT_TRUE(s->KeepsElimination()) << what;
+    for (int step = 0; step < 6; ++step) {
+      const std::string where = what + " step=" + std::to_string(step);
+      const Writes next = WithRightHandSide(w, g, step % 2 == 1);
+      ExpectSameOutcome(SolveRightHandSide(next, *s), Solve(next, false, *reference), where);
+      ASSERT_TRUE(s->KeepsElimination()) << where;
+    }
+    // The whole system again after them.
+    ExpectSameOutcome(Solve(w, true, *s), Solve(w, false, *reference), what + " whole again");
+  }
+}
+
 TEST(FastSolver, NoticesAChangeLateInTheMatrix) {
   // A solve is kept for reuse; the next system differs only in one cell of a late column, so
   // the comparison has already gone through (and cleared) most of the matrix when it stops.
@@ -254,6 +310,7 @@
     const Outcome fast = Solve(changed, true, *s);
     EXPECT_EQ(fast.result, plain.result) << column;
     EXPECT_EQ(fast.solution, plain.solution) << column;
+    EXPECT_FALSE(s->KeepsElimination()) << column;
     // And back to the first matrix: its own solution again.
     const Outcome first = Solve(w, false, *s);
     EXPECT_EQ(Solve(w, true, *s).solution, first.solution) << column;
